When a check on a sound reference fails in these tests, the output does not say which part is wrong: the archive name, the sound name or the simultaneous count. In the load test, the trace gives only the stored archive name, which is empty for one of the cases, and nothing says which of the two slots failed. Please make a failed reference check show both references readably, including names with bytes past ASCII, and name the parts that differ. A load failure should identify its case and slot. What the tests accept must stay the same.

The tests compare whole `SoundRef` values with `EXPECT_EQ` in five tests. That is the right thing to compare, because a reference is only correct when the archive name, the sound name and the count all are. The weakness shows only on failure. `EXPECT_EQ` can print at most the two values, and it never says which member is responsible. How readable those values are depends on whether `SoundRef` has a printer that googletest can find, which I still have to check. Without one, googletest falls back to a dump of the object's bytes, which is close to useless for a struct that holds strings.

The load test has a second gap. Its trace is `SCOPED_TRACE(c.stored.blobName)`, so each case is identified by the archive name alone. For the first case, which stores `{"", "boom", 3}`, that trace is an empty text. The inner loop then checks slots 0 and 1 with identical expressions, and the failure text shows `slot` as a variable name and not as a number. A fault that affects only the second slot therefore looks the same as one that affects only the first.

I want one description of a reference, used both for the trace and for the comparisons. `DescribeRef` builds it from `blobName`, `soundName` and `simultaneous`, in the brace form that the comment in the load test already uses. The names go through `::testing::PrintToString` and are not appended raw. This matters for the test of high bytes: a name such as `caf\xE9` is not valid UTF-8, and writing its bytes straight to the log can garble the very character under test. `PrintToString` quotes the string and writes such bytes as hex escapes. The quotes also make an empty name visible.

For the comparison I use a predicate-formatter, `SameSoundRef`, called through `EXPECT_PRED_FORMAT2`. It first evaluates `actual == expected`, which is the same operator that `EXPECT_EQ` uses, and it succeeds exactly when that is true. I deliberately do not compare the three members myself to decide the result. If equality on `SoundRef` treats anything specially, or covers a further member, a decision of my own could become looser or stricter than today's checks. The members are compared separately only after the failure is established, and only to choose what to print.

The obvious alternative is a `PrintTo` or a stream operator for `SoundRef`, which would leave every `EXPECT_EQ` as it is. googletest finds such a function through the namespace of the type, so I would have to reopen `library` from a test source. That could clash with a printer declared elsewhere, and it would belong beside the type in any case. It would also still leave the reader to spot the differing member. Another option is to split each check into three member checks, but that triples the lines and loses the comparison of the whole value. The formatter avoids both problems and stays local to these tests.

The first case of the load test shows the effect on the trace. Today a failure for `{"", "boom", 3}` carries an empty trace. With the new lines it carries `stored {"", "boom", 3}`, preceded for the checks inside the loop by `slot 0` or `slot 1`. The outer trace also covers the checks after the loop on the control texts and on the store result, so those failures identify their case in full as well.

For the comparison, suppose the typed count never reached slot 0 in the test of edits, so that the record held `SoundOf("SFX", "BOOM", 1)` where 3 is expected. Today the check fails without saying that the count is at fault. With the formatter, the message gives `record.sounds[0]` with `{"SFX", "BOOM", 1}`, then the expected expression with `{"SFX", "BOOM", 3}`, and ends with `simultaneous differs`. There is no line about either name, so the reader knows at once that the names survived the write.

Two edge cases are worth settling. If two references are unequal but agree in all three members, because equality covers something more, the check still fails and prints both descriptions, only without a line naming a part. And because the naming of parts compares the strings exactly, a name that differs only in letter case is reported as differing once the check has failed. That is useful here, since the test of edits expects the record to keep its own spelling.

The form test at the end compares its local references `first` and `second`. It sits in a second unnamed namespace inside `sound_prop_page_test`, which is the same namespace as the first one, so it can use the helpers directly.

No expected value changes, and each converted check keeps its operands in the same order, the actual value first. What has to be confirmed is that the tests pass as before. The failure text itself can be confirmed by temporarily altering an expected count and reading the message. I do not think it deserves a permanent test of its own, because the formatter is small and its success path runs in each of the five tests.

@@ -37,6 +37,37 @@
 // length, four frames against two, so a few frames show which one is playing and where it ends.
 const std::vector<uint8_t> kBoom{0xF0, 0x10, 0xE0, 0x20};
 const std::vector<uint8_t> kClick{0xA0, 0x60};
+
+// A reference as the messages of failed checks show it: {"Sfx", "boom", 2}. The names are quoted,
+// so an empty one is seen, and bytes past ASCII appear as hex escapes.
+std::string DescribeRef(const SoundRef& ref)
+{
+    return "{" + ::testing::PrintToString(ref.blobName) + ", " + ::testing::PrintToString(ref.soundName) + ", " +
+           std::to_string(ref.simultaneous) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2. It passes exactly when EXPECT_EQ would; a failure shows both references
+// and names the parts that differ.
+::testing::AssertionResult SameSoundRef(const char* actualText, const char* expectedText, const SoundRef& actual,
+                                        const SoundRef& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Actual: " << actualText << "\n  which is " << DescribeRef(actual);
+    failure << "\nExpected: " << expectedText << "\n  which is " << DescribeRef(expected);
+    if (actual.blobName != expected.blobName) {
+        failure << "\nblobName differs";
+    }
+    if (actual.soundName != expected.soundName) {
+        failure << "\nsoundName differs";
+    }
+    if (actual.simultaneous != expected.simultaneous) {
+        failure << "\nsimultaneous differs";
+    }
+    return failure;
+}
 
 class SoundPropPageTest : public platform::testing_support::UiTest {
 protected:
@@ -116,12 +147,13 @@
         {SoundOf("Sfx", "boom", 4), SoundOf("Sfx", "boom", 4)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored.blobName);
+        SCOPED_TRACE("stored " + DescribeRef(c.stored));
         record.sounds[0] = record.sounds[1] = c.stored;
         Open();
         for (int slot = 0; slot < 2; ++slot) {
-            EXPECT_EQ(page->Slots().WorkingSlot(slot), c.working);
-            EXPECT_EQ(record.sounds[slot], c.working);
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            EXPECT_PRED_FORMAT2(SameSoundRef, page->Slots().WorkingSlot(slot), c.working);
+            EXPECT_PRED_FORMAT2(SameSoundRef, record.sounds[slot], c.working);
         }
         EXPECT_EQ(Text(SoundSlots::kBlobCombo).toStdString(), c.working.blobName);
         EXPECT_EQ(Text(SoundSlots::kSimultaneous), QString::number(c.working.simultaneous));
@@ -144,8 +176,8 @@
     EXPECT_EQ(sheet->StoreRecord(record, kStoreCompare), 0);
     Choose(Item(SoundSlots::kSoundCombo), platform::FromFileText("\x81\x8D\x8F\x90\x9D"));
     EXPECT_EQ(sheet->StoreRecord(record, kStoreWrite), 1);
-    EXPECT_EQ(record.sounds[0], SoundOf("Sf\xE9x", "\x81\x8D\x8F\x90\x9D", 1));
-    EXPECT_EQ(record.sounds[1], SoundOf("Other\xFF", "\x80\x9F", 1));
+    EXPECT_PRED_FORMAT2(SameSoundRef, record.sounds[0], SoundOf("Sf\xE9x", "\x81\x8D\x8F\x90\x9D", 1));
+    EXPECT_PRED_FORMAT2(SameSoundRef, record.sounds[1], SoundOf("Other\xFF", "\x80\x9F", 1));
 }
 
 // "Play Sound" plays the shown slot's sound once; with "Play sounds when selected?" ticked,
@@ -223,8 +255,8 @@
     // not how many slots did.
     EXPECT_EQ(sheet->StoreRecord(record, kStoreWrite), 1);
     // The count is updated while the record's own spelling of the names stays.
-    EXPECT_EQ(record.sounds[0], SoundOf("SFX", "BOOM", 3));
-    EXPECT_EQ(record.sounds[1], SoundOf("None", "None", 1));
+    EXPECT_PRED_FORMAT2(SameSoundRef, record.sounds[0], SoundOf("SFX", "BOOM", 3));
+    EXPECT_PRED_FORMAT2(SameSoundRef, record.sounds[1], SoundOf("None", "None", 1));
 
     // Another record starts on the first slot again.
     sheet->LoadRecord(record);
@@ -238,13 +270,13 @@
     record.sounds[1] = SoundOf("Sfx", "click", 1);
     Open(1);
     // With one slot bound, the page sees slot 1 as empty even though the record has a sound there.
-    EXPECT_EQ(page->Slots().WorkingSlot(1), SoundOf("None", "None"));
-    EXPECT_EQ(record.sounds[0], SoundOf("None", "None"));
+    EXPECT_PRED_FORMAT2(SameSoundRef, page->Slots().WorkingSlot(1), SoundOf("None", "None"));
+    EXPECT_PRED_FORMAT2(SameSoundRef, record.sounds[0], SoundOf("None", "None"));
     EXPECT_EQ(sheet->StoreRecord(record, kStoreValidate), 1);
     // The unbound slot differs from its working copy, but it is not compared, so nothing counts as
     // changed.
     EXPECT_EQ(sheet->StoreRecord(record, kStoreWrite), 0);
-    EXPECT_EQ(record.sounds[1], SoundOf("Sfx", "click", 1));
+    EXPECT_PRED_FORMAT2(SameSoundRef, record.sounds[1], SoundOf("Sfx", "click", 1));
 }
 
 } // namespace
@@ -323,8 +355,8 @@
     // The 3 was typed with slot 1 still shown and no change of slot after it, so storing must pick
     // up the edit control's current text.
     EXPECT_EQ(form.sounds.StoreSlot(&second, 1, kStoreWrite), 1);
-    EXPECT_EQ(first, SoundOf("Sfx", "boom", 2));
-    EXPECT_EQ(second, SoundOf("Sfx", "click", 3));
+    EXPECT_PRED_FORMAT2(SameSoundRef, first, SoundOf("Sfx", "boom", 2));
+    EXPECT_PRED_FORMAT2(SameSoundRef, second, SoundOf("Sfx", "click", 3));
 }
 
 } // namespace
